TIEDirectShow::Connect works out the output container from the extension of FileOutput in the middle of setting up the graph, and it repeats the SetOutput call for each container. That makes a long function harder to follow. Choosing the container should be a separate step, with the output set in one place. Which files are written, and in which container, must stay the same.

After the graph opens, Connect goes straight into string handling. It finds the last dot in FileOutput, builds ext with a conditional that falls back to an empty string, lowers its case character by character, and compares the result with ".avi" and ".asf". Each match has its own SetOutput call, and the two calls differ only in the TIEMediaWriter kind. A comment about letter case and std::tolower sits in the middle as well, just before the renderer flags are set. None of this depends on the object beyond the value of FileOutput, so it is a separate question answered inside a function that has other work to do.

I move that question into OutputKindOf, a function in the anonymous namespace. It takes the file name, returns whether the extension names a container, and hands the kind back through a reference. Connect then has one condition and one SetOutput call. A helper that only returned the lowered extension would be smaller, but it would leave both comparisons and both SetOutput calls in Connect. A private member function would have to be declared in the class, and the work needs nothing from the object, so a file-local function fits better. A bool result says plainly that some names have no container, and it avoids adding an extra value to TKind, which belongs to the writer.

Take FileOutput equal to "Clip.AVI". At present dot is 4, ext starts as ".AVI" and becomes ".avi", and SetOutput is called with mwAVI. With the helper the same steps give ".avi", the kind becomes mwAVI, the result is true, and Connect makes the same call. Now take "Clip" with no dot. At present ext is an empty string that matches neither comparison, so SetOutput is not called. The helper returns false as soon as rfind gives npos, and Connect again skips the call. An empty FileOutput takes that same path.

The other cases carry over because the search and the comparisons are unchanged. A name such as "Clip.avi.bak" is still judged by ".bak" and sets no output. A dot in a directory name gives a tail such as ".avi/out", which equals neither extension. The cast to unsigned char before std::tolower has to move along with the loop, since a file name may hold bytes that are negative as plain char. In Connect I value-initialise kind, so it is never indeterminate, although it is only read after the helper returns true.

No caller has to change, because the helper is local to this file and Connect keeps its signature. A test has to go through Connect for the same reason. It should pin down that an upper-case or mixed-case ".avi" or ".asf" name still produces a file in the matching container once the graph runs, and that a name with another extension, or with none, produces no file. Some of this is probably covered by the existing media tests, which I still have to check.

@@ -37,6 +37,24 @@
 std::set<const TIEDirectShow*>& Live() {
   static std::set<const TIEDirectShow*> live;
   return live;
+}
+
+// Picks the container that the extension of FileName stands for, in any letter case. False, with
+// Kind left as it was, when there is no extension or it names no container that can be written.
+bool OutputKindOf(const std::string& FileName, TIEMediaWriter::TKind& Kind) {
+  const size_t dot = FileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = FileName.substr(dot);
+  // "Clip.AVI" gives ".avi". The cast to unsigned char is needed because std::tolower is undefined
+  // for negative values other than EOF.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".avi")
+    Kind = TIEMediaWriter::mwAVI;
+  else if (ext == ".asf")
+    Kind = TIEMediaWriter::mwASF;
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -123,15 +141,8 @@
   // FGraph remains null.
   if (!graph->Open(FileInput, FLastError)) return false;
   // The output's extension picks the container; any other writes nothing.
-  const size_t dot = FileOutput.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : FileOutput.substr(dot);
-  // "Clip.AVI" gives ".avi". The cast to unsigned char is needed because std::tolower is undefined
-  // for negative values other than EOF.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".avi")
-    graph->SetOutput(FileOutput, TIEMediaWriter::mwAVI);
-  else if (ext == ".asf")
-    graph->SetOutput(FileOutput, TIEMediaWriter::mwASF);
+  TIEMediaWriter::TKind kind{};
+  if (OutputKindOf(FileOutput, kind)) graph->SetOutput(FileOutput, kind);
   // The graph's thread only reads the flag and the notify window and posts.
   FRenderer = RenderVideo;
   FRepaintPending = false;
